When the wizard searches with one specific motor, the search runs on a single thread however many are requested. Its progress is measured against the whole motor table, so the percentage barely moves, and an interrupt waits until that motor has been tried with each pack and wiring arrangement. We want such a search to use the requested threads, show progress as it works through the packs, and stop soon after an interrupt. Results, their order and the counters must stay as the one-thread walk gives them. Searches over the whole table should behave as they do today.

The unit of work in SearchPowerSystems is a motor. The vector walk holds either each record of the table or the specific motor alone, each worker takes one position from next, and the number of workers is the smaller of threads and walk.size(). For a whole table that is a sensible unit. For a specific motor walk.size() is 1, so workers is 1, and the calling thread does everything even when threads has just been set from hardware_concurrency.

Interruption has the same cause. The worker loop tests control.Cancelled() only before it takes a motor, and the comment there says that a motor under evaluation is finished first. With one motor in the walk, that test has nothing left to stop once the evaluation has begun. The user presses the button, the motor is still tried with each candidate pack in each arrangement, and only then are the results thrown away.

Progress suffers too, because control.Start receives db.motors.size() whichever motors are walked. With a specific motor, control.Step() is called once in a pass. Against a table of 1001 motors, the position goes from 0 to 1 out of 1001. The percentage therefore reads 0 for the whole pass and still reads 0 when the pass is complete.

All three go away if the unit of work is smaller when there is one motor. EvaluateMotor already has natural seams: an outer loop over the arrangements a and, inside it, a loop over the candidates from last to first. I describe a unit as a WorkShare, which holds a motor, a range of arrangements and a range of packs, and I let the two loops take their bounds from it. The body of the loops, where the screening and the counting happen, does not have to change.

ShareOutWork builds the shares for a pass. Without a specific motor it makes one share per motor, covering arrangements 1 to s.arrangements and every pack, which is exactly what a worker takes today. With a specific motor it makes one share for each pair of arrangement and pack. I considered splitting every motor this way, but each share needs its own MotorOutcome, and a table of a thousand motors would then need many thousands of them for no benefit, since whole motors already keep the threads busy.

The order of the shares matters more than anything else here. The raw list follows the loops: arrangement first, then packs from last to first. ShareOutWork pushes its shares in that same order, and the merge goes through the outcomes by index, so joining their found vectors gives the list that one thread would have produced. The counters are sums and bestRating is a maximum, so cutting a motor into pieces changes neither. Which worker finishes first has no influence, because each one writes only to the outcome at the index it took.

Another way would be to pass the control into EvaluateMotor and test Cancelled() between packs. That makes the interrupt quicker, but it leaves the search on one thread and the percentage at 0. Starting threads inside EvaluateMotor would be worse, because it would need a second scheme for handing out and merging work beside the one in SearchPowerSystems. Smaller shares let the existing loop, with its cancellation test and its Step, serve both kinds of search.

The progress maximum needs some care. The bar runs from 1 to the maximum, so the percentage divides by one less than the maximum. For a large table the difference is invisible, but a specific motor may have only a handful of shares. With 5 shares and a maximum of 5, the last step would read 125%. I therefore give Start shares.size() + 1 for a specific motor, so that the position reaches exactly 100% when the last share is done. For the whole table the maximum stays db.motors.size().

Take a table of 1001 motors, a specific motor, 2 arrangements, 12 candidate packs and 8 threads. Today workers is min(8, 1), which is 1, and the text stays at 0%. With the shares there are 2 × 12 = 24 of them, workers is min(8, 24), which is 8, and the maximum is 25. After 6 shares the text reads 600 / 24 = 25%, and after 24 shares it reads 100%. If the user interrupts after those 6 shares, each worker finishes at most the pack it holds and then returns. Without a specific motor, the same table gives 1001 shares, 8 workers and a maximum of 1001, as it does now.

Some edges remain. The number of packs can differ from pass to pass, because the run time t changes, so the shares are built inside the pass once the candidates are known. An arrangement that EvaluateMotor skips, such as arrangement 3 for a brushless motor, still has its shares; they finish at once and the percentage jumps forward, which is harmless. A pack is the smallest share, so a single candidate pack with one arrangement still makes one unit. MotorExamined now runs once per share for a specific motor, which should cost little beside evaluating a pack.

The vector walk has no purpose left, since the shares carry the motor index, so it goes. The merge reads its motor from shares[i].motor. The comments that speak of one Add per motor, one outcome per motor and cancellation before each motor would be wrong for a split motor, so I reword them in terms of shares. The signature of SearchPowerSystems stays as it is, and the command line, which leaves the thread count at its default, gains the extra threads without any change.

A test should run a specific motor with several packs and more than one arrangement on 1 thread and on 3, and require equal results in equal order, equal counters and an equal bestRating. It should use a brushed motor, so that no arrangement is skipped. A second check can confirm that the position ends one below the maximum and that the progress text then reads 100%. A third can run the whole table and confirm that the maximum is still the number of motors.

@@ -15,8 +15,8 @@
 
 using model_detail::RoundHalfEven;
 
-// Adds each of the nine counters field by field. SearchPowerSystems calls it once per walked
-// motor, in table order, so the merged totals match a one-thread walk.
+// Adds each of the nine counters field by field. SearchPowerSystems calls it once per share of the
+// walk, in the order of the shares, so the merged totals match a one-thread walk.
 void WizardCounters::Add(const WizardCounters& o) {
     analysed += o.analysed;
     tooHeavy += o.tooHeavy;
@@ -196,8 +196,16 @@
     double gearRatio = 1, diameter = 0, pitch = 0, rating = 0, current = 0, thrust = 0;
 };
 
-// One per walked motor. Each worker writes only the outcome at the index it took, so no lock is
-// needed.
+// What a worker takes at a time: one motor with the arrangements and the candidate packs to try it
+// with. Packs are positions among the pass's candidates, from firstPack up to but not including
+// packEnd.
+struct WorkShare {
+    std::size_t motor = 0; // position in the motor snapshot
+    int firstArrangement = 1, lastArrangement = 1;
+    std::size_t firstPack = 0, packEnd = 0;
+};
+
+// One per share. Each worker writes only the outcome at the index it took, so no lock is needed.
 struct MotorOutcome {
     std::vector<FoundSystem> found;
     WizardCounters counters;
@@ -342,18 +350,19 @@
 }
 
 void EvaluateMotor(const WizardSearchSettings& s, const WizardMotorRecord& motor,
-                   const std::vector<BatteryCandidate>& candidates, double t, MotorOutcome& out) {
+                   const std::vector<BatteryCandidate>& candidates, double t, const WorkShare& share,
+                   MotorOutcome& out) {
     const int n = s.motors;
     const int g = s.gearCount;
     const bool brushed = !motor.brushless;
     const double w = motor.weight;
-    for (int a = 1; a <= s.arrangements; ++a) {
+    for (int a = share.firstArrangement; a <= share.lastArrangement; ++a) {
         // Series strings of speed controls work only for brushed motors; these arrangements are
         // left out before anything is counted.
         if ((a == 1 && n > 1 && !brushed) || (a == 3 && !brushed)) continue;
         // Walks candidates from last to first, so the smallest packs come first. The order of the
         // raw results follows from this.
-        for (std::size_t c = candidates.size(); c-- > 0;) {
+        for (std::size_t c = share.packEnd; c-- > share.firstPack;) {
             const BatteryCandidate& pack = candidates[c];
             for (int series = pack.minSeries; series <= pack.maxSeries; ++series) {
                 WizardCounters& k = out.counters;
@@ -445,6 +454,24 @@
     }
 }
 
+// Cuts a pass into shares, in the order a one-thread walk tries them. Without a specific motor each
+// record of the table is one share. A specific motor alone would keep a single thread busy, so it
+// is cut by arrangement and pack, in the loop order of EvaluateMotor. Example: 2 arrangements and 3
+// packs give 6 shares, arrangement 1 with packs 2, 1 and 0, then arrangement 2 with the same.
+std::vector<WorkShare> ShareOutWork(const WizardSearchSettings& s, std::size_t motors, std::size_t packs) {
+    std::vector<WorkShare> shares;
+    if (!s.specificMotor) {
+        shares.reserve(motors);
+        for (std::size_t motor = 0; motor < motors; ++motor)
+            shares.push_back({motor, 1, s.arrangements, 0, packs});
+        return shares;
+    }
+    for (int a = 1; a <= s.arrangements; ++a)
+        for (std::size_t pack = packs; pack-- > 0;)
+            shares.push_back({*s.specificMotor, a, a, pack, pack + 1});
+    return shares;
+}
+
 } // namespace
 
 WizardSearchResult SearchPowerSystems(const WizardSearchSettings& s, const WizardDatabase& db,
@@ -452,11 +479,6 @@
     WizardSearchResult result;
     // hardware_concurrency may report 0, so at least one thread is used.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-
-    // The motors a pass walks: every record, or the specific motor alone.
-    std::vector<std::size_t> walk;
-    if (s.specificMotor) walk.push_back(*s.specificMotor);
-    else for (std::size_t i = 0; i < db.motors.size(); ++i) walk.push_back(i);
 
     std::string stage = "Examining Candidates";
     double t = s.runTimeHours;
@@ -465,23 +487,27 @@
         const std::vector<BatteryCandidate> candidates = BuildBatteryCandidates(s, t);
         result.lastPassHadCandidates = !candidates.empty();
         if (!candidates.empty()) {
-            control.Start(static_cast<std::int64_t>(db.motors.size()), stage);
-            std::vector<MotorOutcome> outcomes(walk.size());
-            // Hands out each walk position exactly once across all workers.
+            const std::vector<WorkShare> shares = ShareOutWork(s, db.motors.size(), candidates.size());
+            // The progress of a specific motor counts its shares. They may be few, and the
+            // percentage divides by one less than the maximum, so one is added to end at 100%.
+            const std::size_t maximum = s.specificMotor ? shares.size() + 1 : db.motors.size();
+            control.Start(static_cast<std::int64_t>(maximum), stage);
+            std::vector<MotorOutcome> outcomes(shares.size());
+            // Hands out each share exactly once across all workers.
             std::atomic<std::size_t> next{0};
             auto work = [&] {
                 for (;;) {
-                    // Cancellation is checked before each motor. A motor already under evaluation
+                    // Cancellation is checked before each share. A share already under evaluation
                     // is finished first.
                     if (control.Cancelled()) return;
                     const std::size_t i = next.fetch_add(1);
-                    if (i >= walk.size()) return;
-                    const WizardMotorRecord& motor = db.motors[walk[i]];
-                    if (MotorExamined(s, motor)) EvaluateMotor(s, motor, candidates, t, outcomes[i]);
+                    if (i >= shares.size()) return;
+                    const WizardMotorRecord& motor = db.motors[shares[i].motor];
+                    if (MotorExamined(s, motor)) EvaluateMotor(s, motor, candidates, t, shares[i], outcomes[i]);
                     control.Step();
                 }
             };
-            const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(threads, walk.size()));
+            const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(threads, shares.size()));
             if (workers <= 1) {
                 work();
             } else {
@@ -498,14 +524,15 @@
                 result.results.clear();
                 return result;
             }
-            // Merged in table order: the list and the counters are those of the one-thread walk.
+            // Merged in the order of the shares: the list and the counters are those of the
+            // one-thread walk.
             std::size_t found = result.results.size();
             // Counts from the current size, because results of earlier passes stay in the list.
             for (const MotorOutcome& outcome : outcomes) found += outcome.found.size();
             result.results.reserve(found);
-            for (std::size_t i = 0; i < walk.size(); ++i) {
+            for (std::size_t i = 0; i < shares.size(); ++i) {
                 const MotorOutcome& outcome = outcomes[i];
-                const WizardMotorRecord& motor = db.motors[walk[i]];
+                const WizardMotorRecord& motor = db.motors[shares[i].motor];
                 result.counters.Add(outcome.counters);
                 result.bestRating = std::max(result.bestRating, outcome.bestRating);
                 for (const FoundSystem& system : outcome.found) {
